The settlements export, the batch action and the payment run download return the raw HTTP response, but they are only safe while the service object stays alive. The settlements controller awaits the export straight through its own service member, so a controller that goes away during a slow export can leave the request running on a destroyed HTTP helper. These three calls should be able to finish, or fail in the usual way, after the service that started them is gone. The requests they send and the responses they return must stay as they are.

The comment at the top of the file states the current rule: the coroutines reach the helper through the service object, so the service must outlive every call still running. In processBatchAction, exportLandlordSettlements and downloadPaymentRunById, that dependency is the co_await on _http.post or _http.get. Both are non-static member coroutines of HttpHelper, so while they are suspended they hold a pointer to the _http member inside the service. If the service is destroyed in the meantime, that pointer dangles, and whatever the helper probably reads after resuming, such as its base URL for error handling, is undefined behaviour.

The rule is easiest to break with the export. The settlements controller creates the service itself and awaits _api->exportLandlordSettlements(query) directly through its member, whereas its list request goes through a local named api, which is probably a second owner that keeps the service alive. An export is also likely to be one of the slower requests, so closing the screen while one is running is an ordinary thing to do. The other two raw calls have the same shape: they build a path, forward to the helper and return the HttpResponse untouched, so they should get the same guarantee.

I want the coroutine that waits for the response to own everything it uses. A coroutine keeps its by-value parameters in its own frame, so two small file-local coroutines, settleOwnedGet and settleOwnedPost, can take the HttpHelper, the path and the query or body by value. The helper's get and post then run on an object in that frame, which lives until they finish. The three service methods no longer need to be coroutines: they prepare the arguments, copy _http into the call and return the task. Once they have returned, nothing in flight refers to the service.

I could instead make the controller hold a second owner during the export, but that repairs one caller and leaves the trap in place for the next one. Declaring a local copy of the helper in each of the three methods would also work. However, each method would then remain a member coroutine in which a later use of _http after a suspension compiles without complaint, and the reason for the copy would have to be explained three times. The calls that yield a JSON object keep the existing rule, and the file comment has to say so, because its present wording covers every call.

Copying the helper is cheap and keeps its settings. Its members are the base URL, the timeout, a QPointer to the request scope and a flag, all of which copy normally. QCoro tasks start eagerly, so the copy is made and the request begins within the same call, with the settings that _http has at that moment. A scope set on the service beforehand therefore still applies to the request, and a timeout shortened for a test does too. I still have to check that send keeps no other link to the particular helper object.

Take exportLandlordSettlements with download set to "true" and format set to "csv". Under the present lines it sends a GET to settlementsPath() plus "/export" with those two keys. If the service is destroyed before the response arrives, get resumes on a dead helper. Under the new lines the same GET goes out with the same two keys in the same order, but get resumes on the copy in settleOwnedGet's frame, and the caller receives the response or the exception.

processBatchAction(QJsonObject{}) behaves the same way. It still posts an empty object to the "/batch-action" path, because the body is still wrapped as a QJsonValue before it is sent. A status of 500 is still handed back as a plain HttpResponse from all three methods, since neither new coroutine looks at the status.

A test should start each of the three calls against a server that delays its response, destroy the service, and then let the response through. It should expect the usual status and body, ideally under an address sanitizer, since a dangling read may otherwise pass unnoticed. A second case should set a request scope on the service, start an export and destroy the scope, expecting the request to be aborted, which pins down that the copied helper carries the scope.

@@ -2,8 +2,9 @@
  * Turns typed arguments into HTTP calls for settlements and payment runs: a method builds its path
  * and its query or JSON body, awaits the HTTP helper and returns the answer. Calls that yield a
  * JSON object pass through ApiResponseHandler; the others leave the status check to their caller.
- * The helper is the only state, and the coroutines reach it through this object, so the service
- * must outlive every call still running.
+ * The helper is the only state. The calls that yield a JSON object reach it through this object, so
+ * the service must outlive them. The calls that return the raw answer run on their own copy of the
+ * helper, so the service may go away while one of them is still running.
  */
 #include "settlements/api/agent_landlord_settlements_api_service.h"
 
@@ -25,6 +26,21 @@
     if (!tail.isEmpty())
         path.lit(tail);
     return *path.path();
+}
+
+// The two coroutines below own all they use: the helper, the path and the query or body are
+// parameters by value, so they stay in the coroutine's frame until the answer is there. They are
+// free functions so that no use of the service can slip in after a suspension. The copied helper
+// keeps the base URL, the timeout and the request scope it has when the call starts.
+QCoro::Task<HttpResponse> settleOwnedGet(HttpHelper http, QString path, QueryParams query)
+{
+    co_return co_await http.get(path, query);
+}
+
+QCoro::Task<HttpResponse> settleOwnedPost(HttpHelper http, QString path, QJsonObject body)
+{
+    const std::optional<QJsonValue> payload = QJsonValue(body);
+    co_return co_await http.post(path, payload);
 }
 } // namespace
 
@@ -114,14 +130,15 @@
 QCoro::Task<HttpResponse> AgentLandlordSettlementsApiService::processBatchAction(QJsonObject body)
 {
     const QString path = settlementsPath() + QStringLiteral("/batch-action");
-    const std::optional<QJsonValue> payload = QJsonValue(body);
-    co_return co_await _http.post(path, payload);
+    return settleOwnedPost(_http, path, std::move(body));
 }
 
+// Not a coroutine itself: it hands a copy of the helper to the running call, so an export may
+// finish after the controller that started it, and this service with it, is gone.
 QCoro::Task<HttpResponse> AgentLandlordSettlementsApiService::exportLandlordSettlements(QueryParams query)
 {
     const QString path = settlementsPath() + QStringLiteral("/export");
-    co_return co_await _http.get(path, query);
+    return settleOwnedGet(_http, path, std::move(query));
 }
 
 QCoro::Task<QJsonObject> AgentLandlordSettlementsApiService::getPaymentRuns(int page, int limit, std::optional<QString> status,
@@ -162,5 +179,6 @@
     query.append({QStringLiteral("download"), QStringLiteral("true")});
     query.append({QStringLiteral("format"), format});
     const QString path = settleIdPath(paymentRunsPath(), id);
-    co_return co_await _http.get(path, query);
+    // Like the export, the download does not need this service once it has started.
+    return settleOwnedGet(_http, path, std::move(query));
 }
